The preview tests leave several documented promises unchecked. Nothing here exercises the small preview window, the panel when its list shrinks or grows or when another controller takes over, content handed directly to a view, or the media player used without a view around it. A regression in any of these would go unnoticed, although hosts depend on them. Please extend the tests to cover these cases, and check the start of the panel's list as well as its end. The existing checks stay, and the program's behaviour does not change.

The opening comment describes the order of the tests: `PreviewContent::of()` first, then `PreviewView`, then `PreviewPanel`. The preview headers promise more than that. `PreviewWindow` has its own closing keys and an `onClosed` callback, and `PreviewPanel` can reload its list or change controllers while it is shown. `MediaPreview` also has a public interface that works without a view. Hosts rely on these promises, so I want each of them held by a check that fails when the promise is broken.

The need comes from gaps in coverage, not from a known defect. The tests must therefore pass with the program as it stands, and I can only expect what the headers state or what the present checks already establish. Where a header is silent, I leave the point open. One example is whether clamping the index on a reload counts as a move that the controller hears about. The header does not say, so the reload test makes no assertion about `moves`.

The view test comes first because it needs the least. It requests `a.txt` and then `b.txt` without running events in between, and it checks only that the view is loading. The header says that each `showFile()` starts one read, so `loadCount()` must be 2 at that point. Later the test requests `a.txt` again and clears the view, which makes the count 3, because `clear()` starts no read. Under the present lines a view that skipped or doubled a read would still pass, as long as the final text was right.

`display()` is the other way into a view, for callers that already have the content. I test it with a path that is never created. If the view read the file, it could not come up with the text "already read", and `loadCount()` would not stay at 0. `isLoading()` must be false immediately, because there is nothing to wait for. Clearing the view afterwards must leave `file()` empty, as it does after a read.

The `notice` field deserves its own test, because its contract is easy to break. The line that explains a failure must appear even when the host has called `setShowsFacts(false)`. Passing the content through `display()` isolates that rule from the media framework, so a failure points at the view and not at a codec. Displaying plain text next must hide the line again, or the explanation for one file would remain beside another.

The `loaded()` signal needs a little care about timing. I count emissions and expect 0 directly after `showFile()`, since results arrive through the event loop and no event has run yet. Then I wait for the count to rise and check that the content is in place. I do not demand exactly one emission, because the header gives no number.

In the arrow test, the first key after `present(0)` is Right. The far end of the list is tested with a second Down, but the near end is not tested at all. Pressing Left and Up at item 0 must leave `moves` empty. The later expectation of 1, 2, 1 then still holds unchanged, because the two extra keys report nothing. I also check that the panel is at index 1 of 3 after the moves, and at index 2 after `present(2)`, so that the index accessors are tied to the file the view shows.

For `reloadData()`, the useful example is a list of three files with the panel on the last one. When the list shrinks to one file, the count becomes 1 and the index goes from 2 to 0, and the view must show the remaining file. When the list grows back to three, the index stays at 0. Replacing the file at index 0 must also change what the view shows, because an unchanged index does not mean an unchanged item. All of this is synchronous, since `view()->file()` already answers for the newest request without a wait in the arrow test.

A handover between controllers has two cases. If the panel is visible, the old controller is told that the panel closed for it, so `first.closes` becomes 1 while `second.closes` stays 0. From then on only the second controller may hear about moves and closing. I close the panel with `close()` there, because that is the route of the window's close button, and the header names it beside Space and Escape. If the panel is hidden, nobody is watching a preview, so neither controller should be told anything, and passing null simply releases the current one.

I call `present(1)` explicitly after the handover instead of asserting what the panel shows between the two calls. The header does not say whether `setController()` alone refreshes the view. Every panel test also finishes with the panel closed or its controller released, because the controllers are local variables and the shared panel outlives them.

`PreviewWindow` is allocated on the heap and held in a `QPointer`. Nothing in its declaration rules out that it deletes itself on closing, and a stack object would then be destroyed twice. With the pointer, both behaviours are fine, and deleting whatever is left at the end is harmless when it is already null. The wait for the content uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a timeout still reaches the deletion and no callback outlives the counter it refers to. The loop runs once for Space and once for Escape, and each run expects `onClosed` exactly once.

The rule for a plain Space is a static function, so a direct test is cheaper than sending every modifier to a window. Shift and the keypad flag leave it plain, while Ctrl, Alt and Meta do not, and Ctrl combined with Shift must still be refused. One Ctrl+Space goes to the window itself as well, to show that its key handling follows the same rule.

For the media player, `kindOf()` depends on the extension alone, so the test uses paths that do not exist. `Clip.MOV` must be video and `TONE.WAV` audio, whereas `clip.webm.txt` and a bare `webm` are neither. `open()` must refuse a link, a pipe, a folder and a missing name at once. All of them end in `.webm`, and the link points to a real clip, so the refusal comes neither from an unknown extension nor from missing audio output. I check that a reason exists but not its wording, because the header does not fix the text for these cases.

Finally, the present playback test goes through the play button of a view and checks only that playback begins. Calling `togglePlayback()` on a bare `MediaPreview` covers pausing and resuming too. I wait for each playback state instead of reading it once, since the media backend may report a change late. The clip lasts about two seconds, so I toggle as soon as the playing state appears and do not wait for the position first, which keeps the clip from ending before the pause.

@@ -2,9 +2,10 @@
  * Checks how files become previews, from the plain reading of a file up to the panel and the media
  * player. The helpers at the top build sample files in memory or with GStreamer, and a TempTree
  * holds them on disk for each test. PreviewContent::of() is tested directly, then PreviewView,
- * which reads in the background and delivers through the event loop, and then PreviewPanel, which
- * drives a view from a controller's list. Because results arrive through events, the tests wait
- * with qWaitFor() or pump events before they look at a view.
+ * which reads in the background and delivers through the event loop, and then the two windows
+ * around a view: PreviewPanel, which drives it from a controller's list, and PreviewWindow, which
+ * shows a single file. MediaPreview comes last, inside a view and on its own. Because results
+ * arrive through events, the tests wait with qWaitFor() or pump events before they look at a view.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include <QAudioDevice>
 #include <QBuffer>
@@ -276,6 +278,7 @@
     view.showFile(tree.path("a.txt"));
     view.showFile(tree.path("b.txt"));
     EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(view.loadCount(), 2u) << "each request starts a read of its own";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 10000));
     // Gives an answer for a.txt that is still under way the chance to arrive, so that the checks
     // would catch it replacing b.txt.
@@ -290,6 +293,51 @@
     QTest::qWait(50);
     test::pumpEvents();
     EXPECT_EQ(view.file(), std::nullopt) << "a cleared view stays empty when a late read arrives";
+    EXPECT_EQ(view.loadCount(), 3u) << "clearing starts no read";
+}
+
+TEST_F(PreviewTest, TheViewAnnouncesThatAReadIsDone) {
+    int announced = 0;
+    PreviewView view;
+    QObject::connect(&view, &PreviewView::loaded, [&announced] { ++announced; });
+    view.showFile(tree.file("notes.txt", "hello"));
+    // The result comes through the event loop, and no event has run yet.
+    EXPECT_EQ(announced, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced > 0; }, 10000));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.content().text, "hello");
+}
+
+TEST_F(PreviewTest, DisplayShowsWhatTheCallerHasWithoutReadingTheFile) {
+    // The file is never created, so the text can only come from the content handed over.
+    const fs::path file = tree.path("never-made.txt");
+    PreviewContent content;
+    content.kind = PreviewContent::Kind::text;
+    content.text = "already read";
+    PreviewView view;
+    view.display(file, content);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.loadCount(), 0u);
+    EXPECT_EQ(view.file(), file);
+    EXPECT_EQ(view.content().text, "already read");
+    view.clear();
+    EXPECT_EQ(view.file(), std::nullopt);
+}
+
+TEST_F(PreviewTest, TheNoticeShowsEvenWhereTheHostShowsItsOwnFacts) {
+    PreviewContent failed;  // the facts card is the default kind
+    failed.facts = "song.mp3";
+    failed.notice = "No sound today.";
+    PreviewContent text;
+    text.kind = PreviewContent::Kind::text;
+    text.text = "hello";
+    PreviewView view;
+    view.setShowsFacts(false);
+    view.display(tree.file("song.mp3", "no sound"), failed);
+    EXPECT_EQ(PreviewViewTestAccess::notice(view)->text().toStdString(), "No sound today.");
+    EXPECT_TRUE(PreviewViewTestAccess::notice(view)->isVisibleTo(&view));
+    view.display(tree.file("notes.txt", "hello"), text);
+    EXPECT_FALSE(PreviewViewTestAccess::notice(view)->isVisibleTo(&view)) << "the line belongs to the earlier file";
 }
 
 // A controller over a fixed list that notes what the panel told it.
@@ -312,6 +360,9 @@
     panel.setController(&list);
     panel.present(0);
     EXPECT_TRUE(panel.isVisible());
+    QTest::keyClick(&panel, Qt::Key_Left);  // both stay on the first
+    QTest::keyClick(&panel, Qt::Key_Up);
+    EXPECT_TRUE(list.moves.empty());
     QTest::keyClick(&panel, Qt::Key_Right);
     QTest::keyClick(&panel, Qt::Key_Down);
     QTest::keyClick(&panel, Qt::Key_Down);  // stays on the last
@@ -320,6 +371,8 @@
     // back to 1. The first item shown by present(0) is not reported as a move.
     EXPECT_EQ(list.moves, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(panel.view()->file(), list.items[1]);
+    EXPECT_EQ(panel.currentIndex(), 1);
+    EXPECT_EQ(panel.itemCount(), 3);
     QTest::keyClick(&panel, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(panel.isVisible()) << "Ctrl+Space is no plain Space";
     QTest::keyClick(&panel, Qt::Key_Space, Qt::ShiftModifier);
@@ -331,9 +384,110 @@
     // presented a second time.
     panel.setController(&list);
     panel.present(2);
+    EXPECT_EQ(panel.currentIndex(), 2);
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(list.closes, 2);
+}
+
+TEST_F(PreviewTest, ReloadingThePanelFollowsTheListAsItShrinksAndGrows) {
+    const std::vector<fs::path> files = {tree.file("a.txt", "a"), tree.file("b.txt", "b"), tree.file("c.txt", "c")};
+    ListController list;
+    list.items = files;
+    PreviewPanel& panel = PreviewPanel::shared();
+    panel.setController(&list);
+    panel.present(2);
+    // The item shown is gone from the list, so the panel has to fall back to the one that is left.
+    list.items = {files[0]};
+    panel.reloadData();
+    EXPECT_EQ(panel.itemCount(), 1);
+    EXPECT_EQ(panel.currentIndex(), 0);
+    EXPECT_EQ(panel.view()->file(), files[0]);
+
+    list.items = files;
+    panel.reloadData();
+    EXPECT_EQ(panel.itemCount(), 3);
+    EXPECT_EQ(panel.currentIndex(), 0);
+    // The index stays the same here, but another file stands at it.
+    list.items[0] = files[1];
+    panel.reloadData();
+    EXPECT_EQ(panel.view()->file(), files[1]);
+    panel.closePanel();
+    EXPECT_EQ(list.closes, 1);
+}
+
+TEST_F(PreviewTest, AControllerReplacedWhileThePanelShowsIsToldThatItClosed) {
+    ListController first;
+    first.items = {tree.file("a.txt", "a")};
+    ListController second;
+    second.items = {tree.file("b.txt", "b"), tree.file("c.txt", "c")};
+    PreviewPanel& panel = PreviewPanel::shared();
+    panel.setController(&first);
+    panel.present(0);
+    panel.setController(&second);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(panel.controller(), &second);
+
+    panel.present(1);
+    EXPECT_EQ(panel.view()->file(), second.items[1]);
+    QTest::keyClick(&panel, Qt::Key_Left);
+    EXPECT_EQ(second.moves, (std::vector<int>{0}));
+    EXPECT_TRUE(first.moves.empty());
+    // The way of the window's close button, where no key is involved.
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(first.closes, 1) << "the first controller was released at the handover";
+    EXPECT_EQ(panel.controller(), nullptr);
+}
+
+TEST_F(PreviewTest, AControllerReplacedWhileThePanelIsHiddenHearsNothing) {
+    ListController first;
+    first.items = {tree.file("a.txt", "a")};
+    ListController second;
+    second.items = {tree.file("b.txt", "b")};
+    PreviewPanel& panel = PreviewPanel::shared();
+    panel.setController(&first);
+    panel.setController(&second);
+    EXPECT_EQ(first.closes, 0);
+    panel.setController(nullptr);
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(panel.controller(), nullptr);
+}
+
+TEST_F(PreviewTest, ThePreviewWindowShowsItsFileAndTellsItsHostOnceThatItClosed) {
+    const fs::path notes = tree.file("notes.txt", "hello");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        int closes = 0;
+        // On the heap and behind a QPointer, so that the test holds whether or not the window
+        // deletes itself on closing.
+        QPointer<PreviewWindow> window = new PreviewWindow;
+        window->onClosed = [&closes] { ++closes; };
+        window->showFile(notes);
+        window->show();
+        // No ASSERT here: the window must be deleted below before `closes` goes out of scope.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->content().text == "hello"; }, 10000));
+        QTest::keyClick(window.data(), Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_TRUE(window->isVisible()) << "Ctrl+Space is no plain Space";
+        EXPECT_EQ(closes, 0);
+        QTest::keyClick(window.data(), key);
+        test::pumpEvents();
+        EXPECT_TRUE(!window || !window->isVisible());
+        EXPECT_EQ(closes, 1);
+        delete window.data();
+    }
+}
+
+TEST_F(PreviewTest, OnlyCtrlAltAndMetaKeepASpaceFromBeingPlain) {
+    EXPECT_TRUE(PreviewWindow::isPlainSpace(Qt::Key_Space, Qt::NoModifier));
+    EXPECT_TRUE(PreviewWindow::isPlainSpace(Qt::Key_Space, Qt::ShiftModifier));
+    EXPECT_TRUE(PreviewWindow::isPlainSpace(Qt::Key_Space, Qt::KeypadModifier));
+    EXPECT_FALSE(PreviewWindow::isPlainSpace(Qt::Key_Space, Qt::ControlModifier));
+    EXPECT_FALSE(PreviewWindow::isPlainSpace(Qt::Key_Space, Qt::AltModifier));
+    EXPECT_FALSE(PreviewWindow::isPlainSpace(Qt::Key_Space, Qt::MetaModifier));
+    EXPECT_FALSE(PreviewWindow::isPlainSpace(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(PreviewWindow::isPlainSpace(Qt::Key_Return, Qt::NoModifier));
 }
 
 // Sound and video. Each test runs in a process of its own under ctest, where no sound server is
@@ -346,6 +500,40 @@
     static bool hasAudioOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
     static constexpr const char* unplayable = "This file cannot be played.";
 };
+
+TEST_F(MediaPreviewTest, TheKindFollowsFromTheExtensionAlone) {
+    using K = MediaPreview::Kind;
+    struct Case {
+        const char* name;
+        K kind;
+    };
+    // None of these files exists, so nothing but the name can decide.
+    for (const Case& c : std::initializer_list<Case>{
+             {"clip.webm", K::video},
+             {"Clip.MOV", K::video},
+             {"tone.wav", K::audio},
+             {"TONE.WAV", K::audio},
+             {"notes.txt", K::none},
+             {"list.m3u", K::none},
+             {"clip.webm.txt", K::none},
+             {"webm", K::none},
+         })
+        EXPECT_EQ(MediaPreview::kindOf(tree.path(c.name)), c.kind) << c.name;
+}
+
+TEST_F(MediaPreviewTest, ThePlayerRefusesAnythingButARegularFileAtOnce) {
+    // The link leads to a clip that plays, so only its being a link can be the reason.
+    ASSERT_NO_FATAL_FAILURE(makeClip(tree.path("clip.webm"), false));
+    fs::create_symlink(tree.path("clip.webm"), tree.path("link.webm"));
+    ASSERT_EQ(::mkfifo(tree.path("pipe.webm").c_str(), 0644), 0);
+    tree.folder("folder.webm");
+    for (const char* name : {"link.webm", "pipe.webm", "folder.webm", "missing.webm"}) {
+        MediaPreview media;
+        EXPECT_FALSE(media.open(tree.path(name), true)) << name;
+        EXPECT_TRUE(media.hasFailed()) << name;
+        EXPECT_FALSE(media.isReady()) << name;
+    }
+}
 
 TEST_F(MediaPreviewTest, AVideoPlaysInThePanelFromTheOpenedFileAndStopsWhenThePanelCloses) {
     // A name that is not UTF-8: the player reads the descriptor, not the name.
@@ -405,6 +593,28 @@
     EXPECT_FALSE(PreviewViewTestAccess::notice(view)->isVisibleTo(&view));
 }
 
+TEST_F(MediaPreviewTest, TogglingPlaybackStartsPausesAndResumesTheVideo) {
+    const fs::path clip = tree.path("clip.webm");
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip, false));
+    int announced = 0;
+    MediaPreview media;
+    QObject::connect(&media, &MediaPreview::ready, [&announced] { ++announced; });
+    media.resize(320, 240);
+    media.show();
+    ASSERT_TRUE(media.open(clip, false)) << media.failure().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced > 0; }, 20000)) << media.failure().toStdString();
+    EXPECT_TRUE(media.isReady());
+    EXPECT_FALSE(media.hasFailed());
+    // Toggles and waits for the state, since the media framework may report a change late.
+    const auto toggledTo = [&](QMediaPlayer::PlaybackState state) {
+        media.togglePlayback();
+        return QTest::qWaitFor([&] { return MediaPreviewTestAccess::player(media)->playbackState() == state; }, 20000);
+    };
+    EXPECT_TRUE(toggledTo(QMediaPlayer::PlayingState));
+    EXPECT_TRUE(toggledTo(QMediaPlayer::PausedState));
+    EXPECT_TRUE(toggledTo(QMediaPlayer::PlayingState));
+}
+
 TEST_F(MediaPreviewTest, WhatCannotPlayShowsTheFactsCardWithALineSayingSo) {
     tree.file("tone.wav", tone());
     // The name promises a video but the content is one repeated byte, so the failure appears only
